Three of the live-mode tests that handle a child process directly spell out the end of that work by hand: reading what is left on a pipe, closing it, waiting, and picking apart the raw wait status. Besides the repetition, this hides weak checks. A failed wait passes for a clean exit in two of them, and the directly started collector is checked only for how many bytes one read returns. The tests should state plainly what output and exit status they expect, check the collector's whole output, and never take a failed wait for success.

Three tests end in the same way. They read from a pipe, close it, set `st` to 0, call `waitpid`, and then look at `st`. Two of them contain the same `for (ssize_t n; (n = read(...)) > 0;)` loop with a `for` header that has no step and does its work in the condition. The reader has to decode that loop twice to learn that it means "the rest of the output".

The repetition also hides a weak check. `st` starts at 0 and the result of `waitpid` is ignored, so when the wait fails, `st` is still 0 and `EXPECT_EQ(st, 0)` passes. That holds for the test that calls `actrep::startcollector` and for the one that watches the first interval arrive. The fork-limit test does not have this hole, because `WEXITSTATUS(st)` would be 0 there and the test expects 1. It does need two expectations to say one thing, though.

The check on the collector's pipe is weak in another way. It does one `read` into a 16-byte buffer and expects the result 4. Any four bytes satisfy that, and so does a longer output whose first write happens to be four bytes long. The test means that the stand-in's stream, `data`, comes through the pipe, so the comparison should be with that text, read to the end.

I put the two steps into two small helpers in the unnamed namespace. `readrest` reads a descriptor to its end, closes it and returns the text. `exitstatus` waits for a process and returns its exit status, 128 plus the signal number if a signal ended it, or -1 if the wait failed. The signal convention is the one `svtest::RunResult` already uses for its `status`, so a number means the same whether a test goes through `runactrep` or forks by itself. I keep the helpers local, since their use here is tied to tests that hold a descriptor and a pid.

Switching these tests to `runactrep` would remove more code, but it does not fit them. The interval test has to look at the output while the program is still running, before it writes the `go` file. The collector test starts its child through `startcollector` and gets back only a descriptor and a pid. So the forks stay, and only what follows them becomes shorter. The polling loop of the interval test also stays, because it must stop early, whereas `readrest` runs to the end; its result is simply appended to `seen`.

Some values show the difference. If the collector sent `dat` and a newline, the present read returns 4 and the check passes; the new comparison with `data` fails and prints both texts. If `waitpid` returned -1, the present `st` of 0 passes, while `exitstatus` gives -1 and fails. On Linux an exit status of 127 shows up in `st` as 32512, and the failure message prints that number; now it prints 127. A child killed by SIGKILL gives 137. For an ordinary exit with 1, the fork-limit test gets 1 and passes as it does today.

Reading to the end adds one dependency to the collector test: the end arrives only when every write end of the pipe is closed. `startcollector` therefore has to close the parent's copy. It probably does, since actrep could not otherwise notice that a collector has ended, but this is the point to confirm when the test is run, because a mistake there would show as a hang. An error from `read` still ends the loop just as end of file does; the text comparison that follows would normally expose missing output.

The order of events stays as it is: output first, then close, then wait, so a child cannot block on a full pipe while the test waits for it. In the collector test the wait still comes before `collectorargs` is compared. The expected texts for the interval report and for the fork failure stay word for word, and no further test is needed, because the three existing ones exercise both helpers.

@@ -44,6 +44,28 @@
 const std::string UAVG = "Average       25       0       0      75\n";
 const std::string CAVG = "Average       10       0       0    0.00    0.00        0        0\n";
 const std::string BLANKS = "        ";
+
+// What is still to come from fd, up to its end; closes fd.
+std::string readrest(int fd)
+{
+	std::string text;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof buf)) > 0)
+		text.append(buf, static_cast<size_t>(n));
+	close(fd);
+	return text;
+}
+
+// Waits for pid to end.  Returns its exit status, or 128 + signal number
+// (as svtest::RunResult has it), or -1 when the wait fails.
+int exitstatus(pid_t pid)
+{
+	int st = 0;
+	if (waitpid(pid, &st, 0) != pid)
+		return -1;
+	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 }  // namespace
 
@@ -92,12 +114,8 @@
 	int fd = actrep::startcollector(set, pid);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(actrep::collectorpath(), t.path("/usr/lib/sa/actcol"));
-	char buf[16];
-	EXPECT_EQ(read(fd, buf, sizeof buf), 4);
-	close(fd);
-	int st = 0;
-	waitpid(pid, &st, 0);
-	EXPECT_EQ(st, 0);
+	EXPECT_EQ(readrest(fd), "data");
+	EXPECT_EQ(exitstatus(pid), 0);
 	EXPECT_EQ(collectorargs(t), t.path("/usr/lib/sa/actcol") + "\n5\n3\nA\nrec\n");
 }
 
@@ -224,14 +242,9 @@
 	}
 	EXPECT_TRUE(early) << "the first interval did not arrive before the rest: " << seen;
 	t.write("go", "");
-	char buf[4096];
-	for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-		seen.append(buf, static_cast<size_t>(n));
-	close(out[0]);
-	int st = 0;
-	waitpid(pid, &st, 0);
+	seen += readrest(out[0]);
 	EXPECT_EQ(seen, sysline() + "\n08:00:00" + UHEAD + "08:05:00" + ULINE + "08:10:00" + ULINE + "\n" + UAVG);
-	EXPECT_EQ(st, 0);
+	EXPECT_EQ(exitstatus(pid), 0);
 }
 
 TEST(Live, CollectorThatCannotBeForked)
@@ -260,15 +273,7 @@
 		_exit(127);
 	}
 	close(err[1]);
-	std::string text;
-	char buf[512];
-	for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-		text.append(buf, static_cast<size_t>(n));
-	close(err[0]);
-	int st = 0;
-	waitpid(pid, &st, 0);
-	EXPECT_EQ(text, "actrep: Resource temporarily unavailable\n");
-	EXPECT_TRUE(WIFEXITED(st));
-	EXPECT_EQ(WEXITSTATUS(st), 1);
+	EXPECT_EQ(readrest(err[0]), "actrep: Resource temporarily unavailable\n");
+	EXPECT_EQ(exitstatus(pid), 1);
 	EXPECT_EQ(collectorargs(t), "");
 }
